The injury dialog lists the offered replacements with no sign of which one the computer rules would bring on, although the request already carries that suggestion. A person facing an unexpected injury has to compare the rows alone. When the suggested player is among the offered replacements, his row should stand out and carry a hint, and a line beside the button should name him with his position letter. It must stay advice: no row starts selected and the choice remains the person's. With no suggestion, or one that is not offered, the dialog looks as it does today.

The constructor fills the list with a single call to preenche_lista_jogadores, passing colunas_lesao, the world and candidatos_. The rows show the name, position letter, strength and energy of each candidate, and nothing in that call or in colunas_lesao tells one candidate apart from another. The request p has a field, sugestao, which holds the substitute the computer rule would choose, or -1 when there is none. The computer's own decision class answers with exactly that value, so the information reaches the dialog and is not shown to the person.

I want to show the suggestion without turning it into an answer. The obvious shortcut is to select the suggested row as soon as the list is filled. I reject it, because the opening comment says that selecting a row enables the button, so the dialog would open ready to accept a player nobody had picked. A quick click would then confirm the computer's choice by accident. A mark on the row and a line of text give the same help and leave the selection empty.

The first question is which row to mark. The comment above the fill call states that row r holds candidatos_[r] because the list is never re-sorted, so the position of the suggestion in that vector is also its row. linha_sugerida looks it up with std::find and returns -1 when the player is absent. It also returns -1 for a suggestion of 0 or below, which matches the title code, where an index of 0 or below is not treated as a player.

Take candidates 14, 9 and 22 with a suggestion of 9. Under the present lines the three rows are filled in that order and none of them is distinguished. Under the new lines linha_sugerida returns 1, the second row gets the mark, and the footer names player 9. The order of the rows does not change, so mapping a selected row back to a player still works by the same index.

Now take the same candidates with a suggestion of -1, or with a suggestion of 30, which is not offered. linha_sugerida returns -1 in both cases, so marca_sugestao is not called and no footer label is created. The same holds for an empty candidate list, because a search in an empty vector finds nothing. I do not want the dialog to name a player who cannot be picked from the list, since that would only confuse the person.

For the mark itself I work on the model of the grid after it is filled, instead of extending opcoes_lista. Those options describe columns, the star mark and a line-up for a list of players, and the suggestion is a matter for this dialog alone. The grid's model already lets a caller read a cell and store it back with another text colour and hint, so the whole feature stays here and the shared list code keeps its meaning for the other match dialogs.

marca_sugestao copies each cell of the row before changing it, so the text, the sort value and any icon are carried over. It sets the text colour only when the cell has no valid colour of its own, and the hint only when the cell has none. The shared fill routine may give a cell a colour or a hint for a reason, and whether it does so for these four columns still has to be checked. With this rule the answer does not matter, because a meaning already present in a cell wins over the mark.

I considered bold text for the row, which the cell structure also supports. Bold letters are wider, and if the columns are sized when the rows are filled, a long name could probably end up cut short. A colour leaves the width of the text alone. Colour is a weak signal for some people, however, and that is the main reason for the footer line as well: it states the suggestion in words. I choose a light blue, cor_sugestao, and both the row and the line use it, so the two are read together.

The footer line reads "Sugestão: ", the player's name, " - " and his position letter. It goes in front of the existing stretch in rodape, so the button stays at the right edge. It is a plain label with the object name rotulo_sugestao, and I set its format to plain text so that a name is never interpreted as markup. The letter is useful there because the suggested substitute may play in another position than the injured player.

That letter is currently computed inside linha_titulo, with a check that the index is above 0 and inside m.jogadores. I do not want a second copy of this check for the footer, so I move it to a small helper, letra_do_jogador, and let the title call it. The helper still takes the first character of the position's name and still gives an empty string for an index that fails the check. For a bad index the title therefore keeps its form "Nome -  - Clube", and for a valid one it joins the same parts in the same order.

The opening comment also needs a sentence. It describes what the dialog shows and when it can be confirmed, and a reader who finds a marked row could otherwise assume that the row is preselected. I state there that the suggestion is only marked and named, and that no row starts selected.

A test should open the dialog with a suggestion in the middle of the candidates and check that only that row carries the hint "Substituto sugerido", that rotulo_sugestao names the player, that the selection is empty and that the button is disabled. Choosing a different row and confirming must return that other player. Two more cases, a suggestion of -1 and one outside the candidates, should find no rotulo_sugestao at all. The title deserves a check with a valid player and with index 0, since its letter now comes from the shared helper.

@@ -3,7 +3,9 @@
  * offered replacements and one button. Selecting a row enables the button; the button or a double
  * click runs confirma, which stores the player at the selected row in escolhido_ and accepts. With
  * no candidates the button reads "Fechar", the list is disabled and confirma accepts with -1.
- * reject closes only in that empty case, and keyPressEvent swallows every key.
+ * reject closes only in that empty case, and keyPressEvent swallows every key. The suggestion of
+ * the request, when it is one of the offered replacements, is only marked in the list and named
+ * beside the button: no row starts selected.
  */
 #include "match/dialogo_lesao.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Name, position letter, strength and energy, with no star mark and no line-up (-1), since no
@@ -29,19 +34,45 @@
     false,
     -1};
 
+// Text colour of the suggested replacement's row and of the line that names him.
+const QColor cor_sugestao{0x8F, 0xE3, 0xFF};
+
+// The first character of the position's name; empty for an index of 0 or below or outside
+// m.jogadores.
+QString letra_do_jogador(const Mundo& m, std::int32_t jogador) {
+    if (jogador <= 0 || !indice_valido(m.jogadores, jogador)) return {};
+    return texto_qt(nome_posicao(m.jogadores[static_cast<std::size_t>(jogador)].posicao)).left(1);
+}
+
+// The row of the suggested replacement, or -1 when there is no suggestion or it is not offered.
+int linha_sugerida(const std::vector<std::int32_t>& candidatos, std::int32_t sugestao) {
+    if (sugestao <= 0) return -1;
+    const auto it = std::find(candidatos.begin(), candidatos.end(), sugestao);
+    if (it == candidatos.end()) return -1;
+    return static_cast<int>(it - candidatos.begin());
+}
+
+// Colours the texts of row `linha` and gives them a hint. A cell that already has a colour or a
+// hint of its own keeps it.
+void marca_sugestao(grade_ordenavel& lista, int linha) {
+    modelo_grade* modelo = lista.modelo();
+    const int colunas = modelo->columnCount();
+    for (int c = 0; c < colunas; ++c) {
+        const celula_grade* atual = modelo->celula(linha, c);
+        if (atual == nullptr) continue;
+        celula_grade marcada = *atual;
+        if (!marcada.cor_texto.isValid()) marcada.cor_texto = cor_sugestao;
+        if (marcada.dica.isEmpty()) marcada.dica = QStringLiteral("Substituto sugerido");
+        modelo->define_celula(linha, c, std::move(marcada));
+    }
+}
+
 } // namespace
 
-// letra is the first character of the position's name; it stays empty for an index of 0 or below
-// or outside m.jogadores, giving "Nome -  - Clube".
+// A player without a position letter gives "Nome -  - Clube".
 QString dialogo_lesao::linha_titulo(const Mundo& m, std::int32_t jogador, std::int32_t clube) {
-    QString letra;
-    if (jogador > 0 && indice_valido(m.jogadores, jogador)) {
-        const QString posicao =
-            texto_qt(nome_posicao(m.jogadores[static_cast<std::size_t>(jogador)].posicao));
-        letra = posicao.left(1);
-    }
-    return nome_jogador_qt(m, jogador) + QStringLiteral(" - ") + letra + QStringLiteral(" - ") +
-           nome_clube_qt(m, clube);
+    return nome_jogador_qt(m, jogador) + QStringLiteral(" - ") + letra_do_jogador(m, jogador) +
+           QStringLiteral(" - ") + nome_clube_qt(m, clube);
 }
 
 dialogo_lesao::dialogo_lesao(const Mundo& m, const pedido_lesao_& p, const recursos_jogo& recursos,
@@ -73,6 +104,9 @@
     // Row r holds candidatos_[r], because the list is never re-sorted; confirma maps the selected
     // row back by that index.
     preenche_lista_jogadores(*lista_, colunas_lesao, m, candidatos_);
+    // The suggestion is marked, not selected: the person still has to pick a row.
+    const int sugerida = linha_sugerida(candidatos_, p.sugestao);
+    if (sugerida >= 0) marca_sugestao(*lista_, sugerida);
     // The keys stay with the dialog, which ignores them all.
     lista_->setFocusPolicy(Qt::NoFocus);
 
@@ -97,6 +131,16 @@
     connect(lista_, &QAbstractItemView::doubleClicked, this, &dialogo_lesao::confirma);
 
     auto* rodape = new QHBoxLayout;
+    // "Sugestão: Nome - L", in the colour of the marked row; absent when no row is marked.
+    if (sugerida >= 0) {
+        auto* sugestao = new QLabel(QStringLiteral("Sugestão: ") + nome_jogador_qt(m, p.sugestao) +
+                                        QStringLiteral(" - ") + letra_do_jogador(m, p.sugestao),
+                                    this);
+        sugestao->setObjectName(QStringLiteral("rotulo_sugestao"));
+        sugestao->setTextFormat(Qt::PlainText);
+        sugestao->setStyleSheet(QStringLiteral("color: %1;").arg(cor_sugestao.name()));
+        rodape->addWidget(sugestao);
+    }
     rodape->addStretch(1);
     rodape->addWidget(botao_);
 
